On the calling thread, runAgedFilm copies and blends back the bytes between a row's pixels and the stride, although no look changes them. Pictures with wide strides pay for that in every tile. Keep that work to the pixels where the gap is large, with identical pictures as the result.

When the calling thread mixes the picture as it was back in, Before::keep copies a tile and Before::mixIn blends it. Both go through forEachRun, which hands over each plane of the tile as one block of whole strides. The bytes between the last pixel of a row and the next row are therefore read, stored in the scratch room, read again and blended. The public header promises that a look never changes those bytes, so copy and picture hold the same value v there. The blend then gives (16v + 8) >> 4, which is v again, so the work has no effect.

Take an NV21 picture 1080 pixels wide with a stride of 2048, and a tile of 16 luma rows and 8 chroma rows. Today keep copies 24 times 2048, or 49152 bytes, and mixIn blends as many. Only 24 times 1080, or 25920 bytes, are pixels. If both functions visit just the pixels of each row, each handles 25920 bytes, and the stored tile is packed more tightly, which also leaves more cache to the steps in between.

Going row by row is not free, because every row costs a memcpy call and a kernel call. With a stride of 1088 the gap is 8 bytes, and stepping over it would hardly save a cache line. I therefore keep the single block for gaps under 64 bytes, so tightly packed pictures take the same path as now. I also fetch the kernel from kBlend() once per mixIn, so that the row loop does not repeat the level lookup. Changing forEachRun itself would be wrong, because the free function keep uses it too, and the full-size copy it makes must hold each byte at its place in the picture, for a later step.

The row width is four bytes a pixel for RGBA and one for NV; a chroma row has as many bytes as a luma row, since its pairs are at half resolution. keep and mixIn must walk the rows identically, or the offsets in the room drift apart, so both use the same helper. The packed tile is never larger than before and still fits. A test should compare the pixels of a widely padded picture with those of the same picture without padding, using a fixed film seed, for RGBA and NV, and check that the padding is untouched. Gaps of 63 and 64 bytes are worth pinning down for NV.

@@ -35,6 +35,23 @@
   if (!picture.isRgba()) use(picture.chroma() + first / 2 * picture.strideBytes, bytes / 2);
 }
 
+// A gap between rows that is shorter than a cache line is cheaper to take along than to step over.
+constexpr std::ptrdiff_t kShortestGapBytes = 64;
+
+// As forEachRun, but row by row without the gaps where these are long. No step changes the gaps.
+template <class Use>
+void forEachPixelRun(const Picture& picture, const Stripe& tile, Use use) {
+  const std::ptrdiff_t stride = picture.strideBytes;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{picture.widthPixels} * (picture.isRgba() ? 4 : 1);
+  if (stride - rowBytes < kShortestGapBytes) return forEachRun(picture, tile, use);
+  forEachRun(picture, tile, [&](std::uint8_t* plane, std::size_t bytes) {
+    const auto rows = static_cast<std::ptrdiff_t>(bytes) / stride;
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+      use(plane + y * stride, static_cast<std::size_t>(rowBytes));
+    }
+  });
+}
+
 // Each byte at the place that it has in the picture.
 void keep(const Picture& picture, const Stripe& rows, std::uint8_t* copy) {
   forEachRun(picture, rows, [&](const std::uint8_t* from, std::size_t bytes) {
@@ -51,7 +68,7 @@
 
   void keep(const Picture& picture, const Stripe& tile) const {
     std::uint8_t* to = place_;
-    forEachRun(picture, tile, [&](const std::uint8_t* from, std::size_t bytes) {
+    forEachPixelRun(picture, tile, [&](const std::uint8_t* from, std::size_t bytes) {
       // Luma, then chroma, are packed from the start of the room; mixIn reads them back in the
       // same order, so the offsets line up.
       std::memcpy(to, from, bytes);
@@ -60,8 +77,9 @@
   }
   void mixIn(const Picture& picture, const Stripe& tile, int weight) const {
     const std::uint8_t* from = place_;
-    forEachRun(picture, tile, [&](std::uint8_t* to, std::size_t bytes) {
-      kBlend()(from, to, bytes, weight);
+    const BlendKernel blend = kBlend();
+    forEachPixelRun(picture, tile, [&](std::uint8_t* to, std::size_t bytes) {
+      blend(from, to, bytes, weight);
       from += bytes;
     });
   }
